When a request reaches a close or stall listener in pieces, the listener acts on the first piece, even if the request line is still incomplete. The request log can then name a cut-off script, which makes fault runs hard to match to client attempts. While the peer stays connected, the listener should wait for the request line before it closes or stalls, and bound that wait for overlong lines.

The loop in Run reacts to any event on a held connection. It calls Drain, which keeps the first bytes in connection.head, and then acts at once. In kClose mode it logs connection.head with AttemptOutcome::kNoResponse and drops the connection. In the other mode it sends kStallPrefix, sets answered and logs AttemptOutcome::kStall. Neither branch checks how much of the request has arrived. TCP does not preserve write boundaries, so the first readable event may deliver only part of the request line, and that line is where the script name comes from.

Suppose a peer sends "POST /vpn_intl/log" and, a moment later, "inin.php HTTP/1.1" with its line ending. With the present code the first piece is enough: Log receives a head ending in "log", so the logged script is probably "log" instead of "loginin.php". In stall mode answered is already true when the second piece arrives, so the entry is never corrected. In close mode the connection is gone before the second piece is read. With the new condition the first piece leaves the connection in kept, without an answer or a log entry. The second piece completes the line, and Log then receives a head that contains the full path. A request line that arrives whole in one piece is handled on the same pass as today.

I wait for the end of the request line, not for the end of the headers or the body. The line is all that the log needs, and a line feed in the head is a simple test for it. Waiting for the body would mean interpreting length headers and transfer encodings, which is a lot of HTTP for a listener whose purpose is to misbehave. It would also hold back the fault from a peer that sends a complete request line and then pauses.

The wait needs a bound, because the head stops growing at kHeadKept bytes. If a longer line carries its line feed beyond that point, the feed is never stored, and a test for the feed alone would hold the connection without ever playing the fault. A full head therefore counts as ready too. A peer that leaves early needs no new treatment: close mode still logs whatever arrived and drops the connection when open is false, and stall mode still drops it without an answer. The visible difference is that a peer which sends a partial line and stays connected is now held, where today it is closed or answered immediately.

A test should write the request line in two pieces with a pause between them, in each mode. It should check that nothing is logged after the first piece, and that exactly one entry with the full script name follows the second. In stall mode it should also check that the partial answer arrives only after the second piece. Another case should send a line with no line feed that is longer than kHeadKept and expect the fault to play anyway. A last case should disconnect in the middle of the line in close mode and expect an entry, as happens now.

@@ -35,6 +35,13 @@
   bool answered = false;
   std::string head;  // the first bytes the peer sent
 };
+
+// Whether `head` holds the whole request line, which names the script; TCP
+// may deliver it in pieces. A full `head` counts too: it grows no further,
+// so the end of a longer line would never show up in it.
+bool HasRequestLine(const std::string& head) {
+  return head.size() >= kHeadKept || head.find('\n') != std::string::npos;
+}
 
 // Reads and discards what the peer sent, keeping its first bytes in `head`;
 // false when it has closed or failed.
@@ -139,13 +146,16 @@
         continue;
       }
       const bool open = Drain(connection.fd.get(), &connection.head) && (events & (POLLERR | POLLHUP)) == 0;
-      if (mode_ == FaultMode::kClose) {
-        // Request read (or the peer gone): close unanswered.
+      // Until the request line is whole, an open connection is only kept:
+      // faulting it earlier would log a script name cut short.
+      const bool ready = HasRequestLine(connection.head);
+      if (mode_ == FaultMode::kClose && (ready || !open)) {
+        // Request line read (or the peer gone): close unanswered.
         Log(connection.head, AttemptOutcome::kNoResponse);
         continue;
       }
       if (!open) continue;  // peer gone
-      if (!connection.answered) {
+      if (mode_ == FaultMode::kStall && ready && !connection.answered) {
         ::send(connection.fd.get(), kStallPrefix, sizeof kStallPrefix - 1, MSG_NOSIGNAL);
         connection.answered = true;
         Log(connection.head, AttemptOutcome::kStall);
